The uvo-device command-line tests check the exit status and the text of a command that is refused for its arguments, but they do not check what happens to the device it names. A refusal that comes only after a file has been changed would still pass. The read-only device test has a similar gap: an owner's run that lifts the write protection would go unnoticed. In both tests, check that the files and folders in the device keep their contents and permissions, and name the paths that differ when they do not.

The loop in `HelpGoesToStandardOutputAndMistakesToStandardError` passes each case to `Check` together with the outcome of `Tool(c.args)`. That judges what the tool says: the exit status, standard output and standard error. It says nothing about what the tool does to the device in `dir_ / "dev"`. For a command refused with status 2 this matters, because a person who mistypes an option expects that nothing has happened yet.

Take the case `diff` with one device and `--verbose`, which expects status 2 and the fragment "missing B" on standard error. Suppose the tool rewrote a file in the device before it noticed the missing argument. Under the present lines the case passes, since the status and the message are right. With the new check the listing taken before the run differs from the one taken after it, and the case fails with a line such as "changed: notes.txt". When the device is untouched, the comparison gives an empty string and the case passes as it does today.

I want the comparison in the existing loop, not in a separate test. The cases with status 2 are already there, and a second table would repeat them and drift away from the first. In the loop, any later case that expects status 2 gets the check without further work. I limit it to status 2, because a command that succeeds may have good reason to write, and one that fails with status 1 has probably got past its arguments and may already have started work. Neither promises an untouched device.

The listing is a map from relative path to a small `Entry` with the file type, the permissions and the bytes. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a rewrite with identical bytes is not a change I want to report. Reading every file once per case, and a second time when the case expects status 2, costs a little time, which should be acceptable for a freshly created device. Files are opened in binary mode, and a file that cannot be opened is itself a failure, because otherwise two empty reads would compare equal and hide a change.

I do not compare the two maps directly with `EXPECT_EQ`, because on failure the test library would print each `Entry` as a dump of the object's raw bytes, which does not show plainly what differs. `Changes` reduces the two listings to one line per path, marked as gone, changed or new, and the tests compare that text with the empty string. It has to look in both directions: walking only `before` would miss a file that the tool leaves behind, such as a lock or a temporary file.

`ReadingCommandsWorkOnAReadOnlyDevice` can use the same helpers. When the tests run as root, the tool runs as nobody and cannot change the files, so there the comparison mostly confirms the setup. When they run as an ordinary user, the tool runs as the owner of the device, and an owner may restore write permission. A tool that did so would print the right text and pass today. This is why `Entry` holds the permissions as well as the bytes. One listing before the cases and one after them is enough, since none of these commands may change anything. The comment above the test should state this second promise too.

There are limits. `recursive_directory_iterator` does not yield the starting folder, so the permissions of the device folder itself are not compared, only those of what lies in it. A change that the tool makes and then undoes is not seen either. Symbolic links are described by `symlink_status`, so a dangling link does not stop the listing, but its target is not compared. I accept these, because the aim is to catch lasting changes to what the device holds.

The existing cases keep their arguments, statuses and fragments, and `Check` still judges each of them. The new comparisons rely on the tool reading its arguments before it opens the device, which is what the status 2 cases suggest. `std::map` needs its header, and the defaulted comparison in `Entry` needs C++20.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,45 @@
   else EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   if (c.err.empty()) EXPECT_EQ(run.err, "");
   else EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+}
+
+// A file or folder as a command may leave it: bytes is empty but for a file.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything in the folder dir, by its path relative to dir.
+Entries EntriesOf(const fs::path& dir) {
+  Entries entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = item.symlink_status();
+    std::stringstream bytes;
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(item.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << item.path().string();
+      bytes << in.rdbuf();
+    }
+    entries[item.path().lexically_relative(dir).string()] = {status.type(), status.permissions(), bytes.str()};
+  }
+  return entries;
+}
+
+// The paths that differ, a line for each; "" when the two are equal.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes += "gone: " + path + "\n";
+    else if (now->second != entry) changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
 }
 
 TEST_F(UvoDeviceCli, HelpGoesToStandardOutputAndMistakesToStandardError) {
@@ -112,7 +152,12 @@
       {"diff " + device + " --verbose", 2, "", "uvo-device diff: missing B"},
       {"diff " + device + " " + device + " --verbose", 0, "files: equal", ""},
   };
-  for (const Case& c : cases) Check(c, Tool(c.args));
+  for (const Case& c : cases) {
+    const Entries before = EntriesOf(dir_ / "dev");
+    Check(c, Tool(c.args));
+    // A command refused for its arguments leaves the device as it was.
+    if (c.status == 2) EXPECT_EQ(Changes(before, EntriesOf(dir_ / "dev")), "") << c.args;
+  }
 }
 
 // Every command the overview lists answers --help with its own usage, and the
@@ -162,7 +207,8 @@
 }
 
 // status, dump and registry only read: they work on a device whose files the
-// user may not write (as root, the tool runs as nobody to be such a user).
+// user may not write (as root, the tool runs as nobody to be such a user), and
+// leave what is in it as it was, permissions included.
 TEST_F(UvoDeviceCli, ReadingCommandsWorkOnAReadOnlyDevice) {
   const fs::path device = dir_ / "dev";
   ASSERT_EQ(Tool("create " + Quote(device)).status, 0);
@@ -178,7 +224,9 @@
       {"dump " + dev + " /pim.vol", 0, "    0x3a11001f last name: ", ""},
       {"registry " + dev, 0, "HKEY_LOCAL_MACHINE\\Ident\n", ""},
   };
+  const Entries before = EntriesOf(device);
   for (const Case& c : cases) Check(c, Tool(c.args, as));
+  EXPECT_EQ(Changes(before, EntriesOf(device)), "");
 }
 
 }  // namespace
